The work spent on a remembered-password verifier is fixed at libsodium's interactive limits, so an installation on faster machines cannot choose a more expensive one without a rebuild. Let the environment variable PASSWORD_VERIFIER_COST raise it, written as in the verifier line itself, for example `m=131072,t=3`. The setting must not go below today's limits or above what the program accepts when it reads a line. An unusable value should give a warning and today's cost. If the machine cannot provide the raised memory, a verifier at today's cost should still be made. Without the variable, new verifiers cost what they do now.

The cost of a new verifier lives in the `Cost` struct, whose two members default to `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`. `cost()` holds one static instance of it, and `make()` passes its `ops` and `memory` to `crypto_pwhash_str`. The comment on the struct says "unless set otherwise", but the only setter the header offers is `setCheapestCost()`, which is meant for a fuzzer and goes down to the least libsodium allows. Nothing lets an installation go up.

Reading is already more generous than writing. `isArgon2Line()` accepts a line up to `MaxMemoryKiB` and `MaxOps`, which come from libsodium's moderate memory limit and sensitive operations limit. There is therefore a range above the interactive limits that the program already reads but that `make()` does not use. The option only has to open that range to the writer, and the line format stays as it is.

I take the setting from the environment because it needs no new declaration and no new line in the configuration file, whose line 3 holds the verifier. A public setter beside `setCheapestCost()` would be the other obvious way, but each program would then have to call it and find the value somewhere itself. The environment reaches `make()` through `cost()` without any caller changing.

For the notation I reuse what the Argon2id string already contains: `m=` in KiB, then `t=` for the passes. An administrator can compare the setting directly with the line in the file. Named levels such as moderate or sensitive would be shorter, but libsodium's sensitive level asks for more memory than `MaxMemoryKiB` allows, so that name would have to mean something other than what the library means by it.

The upper bounds must be the same for the setting and for a line that is read. If they drifted apart, `make()` could write a verifier that `isArgon2Line()` refuses, and the correct password would then no longer match it. So I move the conversion and the two comparisons into `parseCost()`, and both `isArgon2Line()` and the new `configuredCost()` call it. The comparisons keep their direction: a value equal to `MaxMemoryKiB` or `MaxOps` still passes, and a larger one fails. The regular expression for the line still limits each number to ten digits, and I use the same limit for the setting, so `toULongLong()` cannot overflow.

The lower bound belongs to the setting alone. A line that is read may legitimately carry less than the interactive limits, since `setCheapestCost()` produces such lines, and `isArgon2Line()` must go on accepting them. `configuredCost()` therefore compares the parsed value with a default `Cost` after `parseCost()` succeeds, and rejects it if either the passes or the memory are lower. It does not mix a good half of the setting with a default for the other half, because the resulting cost would be one that nobody asked for.

Take `m=131072,t=3` in the environment. Today it has no effect, and `make()` writes a line that begins `$argon2id$v=19$m=65536,t=2,p=1$`. With the option, `parseCost()` yields 3 passes and 131072 times 1024, which is 134217728 bytes. Both values are at or above the defaults, so `cost()` starts with them and the new line begins `$argon2id$v=19$m=131072,t=3,p=1$`.

Now take `m=32768,t=2`. It has the right form and lies below the upper bounds, so `parseCost()` accepts it, but 32768 KiB is less than the 65536 KiB of the interactive limit. `configuredCost()` prints a warning that names the variable, the rejected text and the permitted range, and returns the default. The line still begins with `m=65536,t=2`, as it does today. A typing error such as `m=128M,t=3` fails the regular expression and ends in the same place. An empty variable counts as unset and causes no warning. Since `cost()` initialises its static object once, the warning appears at most once per process.

A raised memory limit makes one existing failure more likely. `make()` returns an empty string when `crypto_pwhash_str` fails, and the header gives lack of memory as the reason. A machine that can provide the interactive amount but not the configured one would then get no verifier at all, merely because of the option. So `make()` tries the configured cost first and, if that fails and its memory is above the default, tries once more at the default cost. To avoid writing the libsodium call twice I put it into `argon2Line()`. If the cost is not raised in memory, a failure gives the empty string directly, as it does now. That also covers the fuzzer's cheapest cost, which must not turn into an interactive one.

`isCurrent()` is documented as true for a line with the limits that `make()` writes today, so it should follow the new value by itself, because both take it from `cost()`. An existing line at the interactive limits then stops being current once the variable raises the cost, and the login code, which asks `isCurrent()`, probably replaces it after a correct password. A line from the fallback is not current either, so the raised cost is probably tried again at a later login. I think that is right, because the shortage of memory may have been temporary.

There is a price that the administrator accepts with the option. Checking an Argon2id line needs the memory written in that line, so a configuration file made with a large `m` also needs that memory at each later check. The fallback helps only when a verifier is made. Keeping the setting at or below `MaxMemoryKiB` at least limits it to what the program already agrees to spend on a line it reads.

A test should start a fresh process for each value, because the static object in `cost()` reads the variable only once. It should pin down that no variable and an empty one both give `m=65536,t=2`, that `m=131072,t=3` appears in the new line, and that this line passes `isVerifier()`, `isCurrent()` and `matches()`. Values below the default, above the upper bounds and in the wrong form should each give the default and one warning. The retry after a failed allocation is harder to force, and a limit on the address space of the test process is probably the simplest way to reach it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -24,13 +25,48 @@
 constexpr unsigned long long MaxOps = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr unsigned long long MaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 
+// The environment variable that raises what make() spends, in the notation of the Argon2id line:
+// "m=<KiB>,t=<passes>", for instance "m=131072,t=3".
+constexpr const char* CostVariable = "PASSWORD_VERIFIER_COST";
+
 // What make() spends on a verifier: libsodium's interactive limits unless set otherwise.
 struct Cost {
     unsigned long long ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     size_t memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 };
+
+// The two numbers of "m=<KiB>,t=<passes>", given as digits; false when they exceed the bounds above.
+bool parseCost(const QString& memoryKiB, const QString& passes, Cost& out) {
+    const unsigned long long kib = memoryKiB.toULongLong();
+    const unsigned long long ops = passes.toULongLong();
+    if (kib > MaxMemoryKiB || ops > MaxOps)
+        return false;
+    out = {ops, size_t(kib) * 1024};
+    return true;
+}
+
+// The cost the environment asks for, or the interactive limits when it asks for nothing usable. It can
+// only raise them, and only as far as a line may go, so that make() writes nothing the check refuses.
+Cost configuredCost() {
+    const Cost standard{};
+    const QString setting = qEnvironmentVariable(CostVariable);
+    if (setting.isEmpty())
+        return standard;
+    const QRegularExpression form(u"^m=([0-9]{1,10}),t=([0-9]{1,10})$"_s);
+    const QRegularExpressionMatch m = form.match(setting);
+    Cost wanted;
+    if (m.hasMatch() && parseCost(m.captured(1), m.captured(2), wanted) && wanted.ops >= standard.ops &&
+        wanted.memory >= standard.memory)
+        return wanted;
+    qWarning("%s: \"%s\" is not a cost from m=%llu,t=%llu to m=%llu,t=%llu; using the lowest of these",
+             CostVariable, qUtf8Printable(setting),
+             static_cast<unsigned long long>(standard.memory / 1024), standard.ops, MaxMemoryKiB, MaxOps);
+    return standard;
+}
+
+// Read from the environment at the first use; setCheapestCost() replaces it.
 Cost& cost() {
-    static Cost c;
+    static Cost c = configuredCost();
     return c;
 }
 
@@ -73,13 +109,21 @@
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return false;
-    const unsigned long long memoryKiB = m.captured(1).toULongLong();
-    const unsigned long long ops = m.captured(2).toULongLong();
-    if (memoryKiB > MaxMemoryKiB || ops > MaxOps)
+    Cost asked;
+    if (!parseCost(m.captured(1), m.captured(2), asked))
         return false;
     return ready() &&
            crypto_pwhash_str_needs_rehash(line.toLatin1().constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// A fresh Argon2id string of the password at the given limits; "" when libsodium cannot make it.
+QString argon2Line(const QByteArray& utf8, const Cost& limits) {
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), limits.ops,
+                          limits.memory) != 0)
+        return {};
+    return QString::fromLatin1(out);
 }
 
 // Comparison whose time does not depend on where the first difference lies.
@@ -129,11 +173,13 @@
     if (!ready())
         return {};
     const QByteArray utf8 = password.toUtf8();
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost().ops,
-                          cost().memory) != 0)
-        return {};
-    return QString::fromLatin1(out);
+    const QString line = argon2Line(utf8, cost());
+    // A raised cost may ask for more memory than the machine can give: the interactive limits are then
+    // still better than no verifier. isCurrent() refuses such a line, so it can be renewed later.
+    const Cost standard{};
+    if (line.isEmpty() && cost().memory > standard.memory)
+        return argon2Line(utf8, standard);
+    return line;
 }
 
 bool isVerifier(const QString& line) {
